On the win screen, the "Submit Score" button looks the same whether or not it can be used. Menu screens ignore the pointer for the first half second and until a held button is let go, so an early click is lost without explanation. Once clicks do count, nothing shows that the pointer is on the button. Please make the button look greyed while clicks are ignored, normal once they count, and highlighted while the pointer is on it. The highlight must not remain behind the submission screen. What a click does should stay as it is.

The submit button exists only when the run has a token. `construct` loads its image into `scoreButton`, moves it to the top-right corner and places a text label over it. After that its appearance never changes: `update` calls `super::update` and then only asks `checkClicked` whether something was clicked. The button therefore looks equally usable at every moment, although it is not.

The reason lies in the menu base. `AbstractMenuState` ignores input for the first half second of step time, and after that it keeps the pointer blocked until the first step in which the pointer is not held. It exposes this as `pointerBlocked`, next to `pointerX` and `pointerY`. A player who clicks "Submit Score" as soon as the screen opens gets no response and no hint that a second click would work. The information needed for that hint is already in the object and only has to be shown.

I want three looks: greyed while `pointerBlocked` is true, plain when the pointer is free but elsewhere, and warm-coloured when the pointer is free and on the button. The colours are 0x9A9A9A, 0xFFFFFF and 0xFFE08A, used as tints on the image. A tint can only darken channels, so a brighter white is not possible. That is why the highlight changes the hue and not the brightness, which also keeps it distinct from the grey.

I considered lowering the button's alpha for the waiting state, because fading is a common way to show a disabled control. However, the click test looks for a non-transparent pixel, and the sprite's alpha may well take part in that test. A colour tint leaves transparency alone, so it should not affect which clicks are accepted. Scaling the button under the pointer has a similar drawback, since it would change the very area being tested.

To decide whether the pointer is on the button, I could compare the coordinates with the sprite's box. `checkClicked` is pixel-perfect by default and uses the rounded pointer position, so a box test would highlight transparent corners where a click does nothing. I therefore round both coordinates and call the sprite's own `pixelsOverlapPoint`. Its default mask is probably the one `checkClicked` uses as well; that still has to be checked, because a different mask could make the two disagree on half-transparent edge pixels.

The order inside `update` matters. `super::update` refreshes the pointer position and the blocked flag, so the tint has to be chosen after it to describe the current step. It also has to be chosen before the click checks, because a click on the button calls `onSubmitScore`, which sets the plain tint itself. If the tint were chosen last, the highlight would come straight back in the step that opens the submission screen.

That reset in `onSubmitScore` is needed because the win screen is probably not updated while another screen lies over it. Without the reset, the button would keep its highlight behind the submission panel for as long as that panel is open. When the player returns with Back, the next `update` picks the right tint again from the pointer's position, so there is nothing to remember or restore.

As an example, take a run with a token and the pointer resting on an opaque part of the button at (812.4, 61.7). Today the colour is the same in the first step, after the delay and after the pointer leaves. With the new behaviour, the button starts at 0x9A9A9A in `construct` and keeps that tint while `pointerBlocked` is true. Once the pointer is free, the position rounds to (812, 62), the pixel test succeeds and the tint becomes 0xFFE08A. Moving the pointer off the button gives 0xFFFFFF in the next step.

Runs without a token need care, since `scoreButton` is null there. The tint code in `update` uses the same two conditions as the existing click check: the button is set and it exists. `onSubmitScore` needs that guard too, because it is a public method that tests call directly on the win screen, and it does not itself require a button. For a run without a token, none of the new code touches a sprite.

The header cannot gain members for this, and it does not need any. The look follows entirely from `pointerBlocked` and the pointer position, so the tints and the two small helpers can stay local to this source file. Setting the colour in every step repeats the same value most of the time, which should be cheap next to drawing the screen. I leave the panel alone: it covers a large area and carries the result lines, so tinting it whenever the pointer crosses it would distract more than it helps.

A test should open the screen with a token and expect the grey tint at once and still during the opening delay. It should then let the delay pass with the pointer released and check the plain tint away from the button and the highlight on it. Calling `onSubmitScore` while the button is highlighted should leave it plain, and the same call without a token should still open the submission screen. The existing expectations about the lines, the total and the clicks should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the win screen from the run's figures. construct works out the total, lays out the panel,
  * the heading and the result lines, and adds the submit button only when a token is present.
+ * The button's tint shows whether a click on it counts yet and whether the pointer is on it: update
+ * chooses it anew in each step, and onSubmitScore puts the plain tint back.
  * update turns a click on the panel into a restart and a click on the button into a new submission
  * screen. That screen's close callback is restartAfterSubmit, which restarts only if the screen
  * has sent.
@@ -12,11 +14,42 @@
 #include "game/menus/MenuLayout.h"
 #include "game/menus/SubmitScoreSubState.h"
 #include "game/menus/TitleText.h"
+#include "orb/OrbSprite.h"
+#include "orb/math/OrbPoint.h"
 #include "runtime/Int.h"
 #include "runtime/Registration.h"
 #include "runtime/Type.h"
 
 namespace game::menu {
+
+namespace {
+
+// The submit button's looks, as tints on its image. A tint only darkens, so the highlight differs
+// from the plain look by its hue. The alpha is left alone because clicks are tested against the
+// button's non-transparent pixels.
+
+// Clicks do not count yet.
+constexpr int TINT_WAITING = 0x9A9A9A;
+// Clicks count, and the pointer is elsewhere.
+constexpr int TINT_READY = 0xFFFFFF;
+// Clicks count, and the pointer is on the button.
+constexpr int TINT_POINTED = 0xFFE08A;
+
+// Whether the pointer is on a visible pixel of the sprite. The position is rounded as it is for a
+// click: (812.4, 61.7) asks about the pixel at (812, 62).
+bool isUnderPointer(orb::OrbSprite& sprite, double pointerX, double pointerY) {
+    const auto point = orb::math::OrbPoint::get(std::round(pointerX), std::round(pointerY));
+    return sprite.pixelsOverlapPoint(point);
+}
+
+// The tint for the button in this step. A blocked pointer gives the waiting look wherever it is,
+// so the highlight never promises a click that would be ignored.
+int submitTint(orb::OrbSprite& button, bool blocked, double pointerX, double pointerY) {
+    if (blocked) return TINT_WAITING;
+    return isUnderPointer(button, pointerX, pointerY) ? TINT_POINTED : TINT_READY;
+}
+
+}  // namespace
 
 // wrapSub gives 300 minus the seconds with 32-bit wrapping, and a negative result is raised to 0:
 // 245 seconds gives 55, while 412 gives -112 and so 0.
@@ -66,6 +99,8 @@
         // The corner image is the clickable button, and the label is only placed over it.
         scoreButton = layout::image("assets/images/menu_mini.png");
         layout::topRight(*scoreButton);
+        // No click counts yet when the screen opens, so the button starts out greyed.
+        scoreButton->set_color(TINT_WAITING);
         add(scoreButton);
         auto submit = layout::label("Submit Score", 50);
         layout::centerOnButton(*submit, *scoreButton);
@@ -75,6 +110,10 @@
 
 void WinSubState::update(double elapsed) {
     super::update(elapsed);
+    // After the base's update, which refreshes the pointer's position and its blocking, and before
+    // the clicks, because onSubmitScore sets the tint itself.
+    if (scoreButton && scoreButton->exists)
+        scoreButton->set_color(submitTint(*scoreButton, pointerBlocked, pointerX, pointerY));
     // A click anywhere on the panel counts as confirm, so it restarts the run.
     if (checkClicked(bg)) navigateConfirm();
     // scoreButton is null for a run without a token, and a button that no longer exists is
@@ -85,6 +124,9 @@
 void WinSubState::navigateConfirm() { layout::restartRun(); }
 
 void WinSubState::onSubmitScore() {
+    // The highlight must not stay on behind the submission screen. After Back, the next update
+    // chooses the tint from the pointer again. There is no button for a run without a token.
+    if (scoreButton && scoreButton->exists) scoreButton->set_color(TINT_READY);
     // Each press makes a fresh screen and replaces scoreState; it gets the figures, the token and
     // the already computed total.
     scoreState = SubmitScoreSubState::make(score, lives, time, token, totalScore);
